Several checks in the menu behaviour tests expect the state their objects were already in, so they pass even if the behaviour does nothing. This affects the re-judged badge, the object listed for both activation and deactivation, the crown on a button of neither side, and the chapter kept for levels below 1. The empty entries in the start switch list and the unit records also come last, so stopping at them goes unnoticed. After the unknown language, only one text is checked. Make these cases fail when the behaviour is wrong, keeping what is already covered and leaving game code alone.

The weakness is the same in several of these tests. An assertion about a change is only worth something if the object starts in the opposite state, and an assertion that something is left alone is only worth something if a wrong write would show. Where the starting value equals the expected value, the test passes for a behaviour that does nothing. I want to go through the affected cases and give each one a starting state that separates right from wrong.

The clearest case is the object C in the start switch test. It is switched off while the scene is built, it is listed both in `_ObjectsToActivate` and in `_ObjectsToDeactivate`, and after one frame the test expects it to be off. If `ActivateOnStart` never ran its `Start`, C would still be off and the test would pass. The test does catch the wrong order, because activating last would leave C on, but it does not catch an absent behaviour.

Starting C active solves this without losing the order check. With the right order, the activation changes nothing and the deactivation turns C off. With the order reversed, C is turned off and then on again, so `IsActiveSelf()` is true and the check fails. If nothing happens at all, C stays on and the check fails as well. Under the present lines that last case gives false, which is the expected value.

The empty `ObjectRef` in the same test has a related problem. Its comment says that it has to be passed over without stopping the others, but it is the last entry of `{c, vx::ObjectRef()}`, so there are no others after it. A loop that broke off at the first empty entry would activate C, stop, and satisfy everything the test asks. The deactivation list has no empty entry at all.

I therefore want a real object behind the empty entry in each list. D starts inactive and stands after the gap in the activation list, and E starts active and stands after the gap in the deactivation list. With `{c, vx::ObjectRef(), d}`, a loop that stops at the gap leaves D inactive, and `EXPECT_TRUE(d->IsActiveSelf())` fails. D also shows that this list activates anything, which C cannot show, because it is deactivated last. The header for these switches says that missing objects are skipped, so both expectations follow from its contract.

I also want the starting states asserted before the first frame. The scene runs pending `Start` calls inside `Step`, and these switches act in `Start`, so closing the build scope must not move any target yet. Asserting all five states there shows that the later results are changes, and it keeps a future rearrangement of the setup from quietly bringing back the same fault.

The badge test has a milder form of the problem. After its table loop it looks up whatever "Badge" the last row left behind, calls `SetActive(true)` and expects the badge to be shown. For the rest of the test to make sense, that row has probably left the badge shown already, in which case the call changes nothing. The test then only proves that a shown badge can become hidden. It never proves that a hidden one comes back once the levels suffice, and it depends on which row happens to be last.

A badge of its own fixes both points. I make one with both thresholds at 5, a US level of 4 and a UK level of 5, so it starts hidden. Raising the US level to 5 and switching the badge on must show it, and this time the call is a real activation. Lowering the level to 4 and switching off and on must hide it, which keeps the existing check. I then repeat the last step with the UK level, because the red threshold should be judged again in the same way. A separate name, "LateBadge", lets it live in the scene the loop leaves, without another call to `SetUp`.

The main menu test places its null record last too. With `{&unit, nullptr}`, a loop that breaks at the null still translates the only real record. A second record, `scout`, behind the null makes the difference visible. With language 2 its name has to become "Sp\u00e4her", while a loop that stops early leaves it at "Scout". I keep `unit` in front of the null, so a record before the gap and one after it are both covered.

The end of that test has a gap between its comment and its check. The comment says that with language 40 the French texts must stay, but only `unit._Name` is compared. A blank `_Benefits` or an info box falling back to its first language would pass. I want to compare all the texts there, and also `box._Content` after language 1, which is skipped today although the header next to it is checked. The info boxes probably go through the same range check as the records. That is an inference from this test's stated intent, so it is the one expectation I would confirm in the manager first.

The level button test claims that for side 2 the crown is left as it was. The crown starts active, so the claim is only tested from one side, and a behaviour that switches the crown on for an unknown side would pass. The test already reaches the opposite state a few lines later, when side 0 turns the battle mark on and the crown off. Going back to side 2 from there requires the battle mark to go off and the crown to stay off. A behaviour that forces the crown on now fails.

The chapter table has the same one-sided coverage for levels below 1. Both rows, `{0, 2, 2}` and `{-3, 2, 2}`, start from chapter 2. Suppose `ShowChapterOfLevel` wrote chapter 2 for any level it did not accept. For level 0 starting from chapter 2 the result is 2, and the present row passes. With the added row `{0, 1, 1}` the result is still 2, the expected value is 1, and the check fails. The header says that such a level leaves `_Chapter` as it is, so both starting chapters are valid expectations.

While I am in that table I also want rows where a valid level meets the chapter it already belongs to, such as level 1 from chapter 1 and level 28 from chapter 2. The existing rows always start from the wrong chapter, so a version that merely toggled between 1 and 2 would satisfy them. The failure text then needs the starting chapter as well, because the level alone no longer identifies a row.

I considered recording calls with a small probe behaviour instead, for example to prove that C was really switched on before it was switched off. That would pin how the switches work inside rather than what a scene ends up with, and it would need more machinery than the fault deserves. Choosing better starting states uses only the operations the tests already use, and every expectation that stands today keeps its counterpart. Game code is not involved, so the only visible effect is that a broken behaviour is reported.

@@ -128,42 +128,69 @@
         Frame();
         EXPECT_EQ(o->IsActiveSelf(), c.shown) << c.blue << " " << c.red << " us " << c.us << " uk " << c.uk;
     }
-    // It judges each time the object becomes active.
-    vx::GameObject* o = scene->FindIncludingInactive("Badge");
-    o->SetActive(true);
-    EXPECT_TRUE(o->IsActiveSelf());
+    // It judges each time the object becomes active. This badge is its own object and starts hidden,
+    // so showing it is a real change, whatever the last row of the table left behind.
+    SavedValues::_LevelUnlockedUs = 4;
+    SavedValues::_LevelUnlockedUk = 5;
+    vx::GameObject* o = Make<DeactivateByLevelUnlocked>("LateBadge", [](DeactivateByLevelUnlocked& b) {
+        b._DeactivateIfBlueLevelUnlockedIsLowerThan = 5;
+        b._DeactivateIfRedLevelUnlockedIsLowerThan = 5;
+    });
+    Frame();
+    ASSERT_FALSE(o->IsActiveSelf());
+    SavedValues::_LevelUnlockedUs = 5;
+    o->SetActive(true);
+    EXPECT_TRUE(o->IsActiveSelf()) << "a hidden badge comes back once the side is far enough";
     // Level 4 is below the threshold of 5, but only the switch off and on makes the behaviour look
     // again. No frame is stepped, so the judgement falls within SetActive itself.
     SavedValues::_LevelUnlockedUs = 4;
     o->SetActive(false);
     o->SetActive(true);
     EXPECT_FALSE(o->IsActiveSelf());
+    // The red threshold is judged again in the same way.
+    SavedValues::_LevelUnlockedUs = 5;
+    o->SetActive(true);
+    ASSERT_TRUE(o->IsActiveSelf());
+    SavedValues::_LevelUnlockedUk = 4;
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_FALSE(o->IsActiveSelf());
 }
 
 TEST_F(MenuBehaviours, TheStartSwitchesActivateDeactivateAndDestroyInTheirOrder) {
-    vx::GameObject *a = nullptr, *b = nullptr, *c = nullptr;
+    vx::GameObject *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *e = nullptr;
     {
-        // One scope holds all the objects, so each switch has its targets set before it wakes. A
-        // starts inactive and B active, so both results are real changes.
+        // One scope holds all the objects, so each switch has its targets set before it wakes. A and
+        // D start inactive, and B, C and E active, so every result is a real change.
         vx::Scene::BuildScope build(*scene);
         a = scene->CreateObject("A");
         b = scene->CreateObject("B");
         c = scene->CreateObject("C");
+        d = scene->CreateObject("D");
+        e = scene->CreateObject("E");
         a->SetActive(false);
-        c->SetActive(false);
+        d->SetActive(false);
         scene->CreateObject("Activate")->AddComponent<ActivateObject>()->_Object = a;
         auto* both = scene->CreateObject("Both")->AddComponent<ActivateOnStart>();
         // The empty reference stands for an unset entry, which has to be passed over without
-        // stopping the others.
-        both->_ObjectsToActivate = {c, vx::ObjectRef()};
-        both->_ObjectsToDeactivate = {c};  // listed in both: deactivation comes last
+        // stopping the others. So D and E each stand behind one.
+        both->_ObjectsToActivate = {c, vx::ObjectRef(), d};
+        both->_ObjectsToDeactivate = {c, vx::ObjectRef(), e};  // C is in both: deactivation comes last
         scene->CreateObject("Deactivate")->AddComponent<DeactivateObject>()->_Object = b;
         scene->CreateObject("Timed")->AddComponent<DestroyObject>()->_Time = 0.5f;
     }
+    // Start comes with the first frame. Until then each target is as it was placed.
+    EXPECT_FALSE(a->IsActiveSelf());
+    EXPECT_TRUE(b->IsActiveSelf());
+    EXPECT_TRUE(c->IsActiveSelf());
+    EXPECT_FALSE(d->IsActiveSelf());
+    EXPECT_TRUE(e->IsActiveSelf());
     Frame();
     EXPECT_TRUE(a->IsActiveSelf());
     EXPECT_FALSE(b->IsActiveSelf());
-    EXPECT_FALSE(c->IsActiveSelf());
+    EXPECT_FALSE(c->IsActiveSelf()) << "listed in both, so it ends inactive";
+    EXPECT_TRUE(d->IsActiveSelf()) << "the empty entry before it is passed over";
+    EXPECT_FALSE(e->IsActiveSelf()) << "the empty entry before it is passed over";
     EXPECT_EQ(scene->Find("Deactivate")->GetComponent<DeactivateObject>(), nullptr) << "it removes itself";
     // With the frame above this makes 25 frames, about 0.42 s, still short of the 0.5 s. The next
     // 9 frames bring it to about 0.57 s.
@@ -217,6 +244,10 @@
     unit._LocalizedNames = {"Legionary", "L\u00e9gionnaire", "Legion\u00e4r"};
     // One entry shorter than the names, so language 2 has a name but no benefits text.
     unit._LocalizedBenefits = {"Steady", "Solide"};
+    // Stands behind the null record below, so it is only reached when that one is passed over.
+    Ranks scout;
+    scout._Name = "Scout";
+    scout._LocalizedNames = {"Scout", "\u00c9claireur", "Sp\u00e4her"};
     InfoBox box;
     box._Head = "Deploy";
     box._Content = "Tap a slot";
@@ -226,11 +257,12 @@
     // after Make need no frame.
     SavedValues::_Language = 2;
     vx::GameObject* o = Make<MainMenuManager>("Records", [&](MainMenuManager& m) {
-        // The null record must be skipped.
-        m._AllUnitsRecords = {&unit, nullptr};
+        // The null record must be skipped without ending the pass.
+        m._AllUnitsRecords = {&unit, nullptr, &scout};
         m._InfoBoxes = {&box};
     });
     EXPECT_EQ(unit._Name, "Legion\u00e4r");
+    EXPECT_EQ(scout._Name, "Sp\u00e4her") << "the record after the null one is carried over too";
     EXPECT_EQ(unit._Benefits, "Steady") << "a language the list lacks leaves the text";
     EXPECT_EQ(box._Head, "Aufstellen");
     EXPECT_EQ(box._Content, "Tippen");
@@ -240,12 +272,18 @@
     o->SetActive(true);
     EXPECT_EQ(unit._Name, "L\u00e9gionnaire");
     EXPECT_EQ(unit._Benefits, "Solide");
+    EXPECT_EQ(scout._Name, "\u00c9claireur");
     EXPECT_EQ(box._Head, "D\u00e9ployer");
+    EXPECT_EQ(box._Content, "Touchez");
     // Index 40 lies past the end of the lists, so the French texts of the previous pass must stay.
     SavedValues::_Language = 40;
     o->SetActive(false);
     o->SetActive(true);
     EXPECT_EQ(unit._Name, "L\u00e9gionnaire");
+    EXPECT_EQ(unit._Benefits, "Solide");
+    EXPECT_EQ(scout._Name, "\u00c9claireur");
+    EXPECT_EQ(box._Head, "D\u00e9ployer");
+    EXPECT_EQ(box._Content, "Touchez");
 }
 
 TEST_F(MenuBehaviours, ALevelButtonOfNeitherSideGetsNoMarks) {
@@ -279,19 +317,32 @@
     level->GetGameObject().SetActive(true);
     EXPECT_TRUE(battle->IsActiveSelf());
     EXPECT_FALSE(crown->IsActiveSelf());
+    // Back to side 2, now with the crown off. It has to stay off, which shows that the crown is left
+    // alone and not switched on.
+    SavedValues::_Faction = 2;
+    level->GetGameObject().SetActive(false);
+    level->GetGameObject().SetActive(true);
+    EXPECT_FALSE(battle->IsActiveSelf());
+    EXPECT_FALSE(crown->IsActiveSelf()) << "the crown is left as it was";
 }
 
 TEST_F(MenuBehaviours, TheLevelSelectionOpensAtTheChapterOfTheLevelHandedOver) {
     // Levels 1 to 27 give chapter 1, and 28 and above give chapter 2, including 55, one past the
-    // last. Zero and negative levels leave the chapter alone. For the other levels the chapter
-    // before is the wrong one, so it must really be written.
+    // last. Zero and negative levels leave the chapter alone, whichever it is, so each is tried from
+    // both chapters.
     struct Case {
         int32_t level, before, chapter;
-    } cases[] = {{0, 2, 2}, {-3, 2, 2}, {1, 2, 1}, {27, 2, 1}, {28, 1, 2}, {54, 1, 2}, {55, 1, 2}};
+    } cases[] = {
+        {0, 1, 1},  {0, 2, 2},  {-3, 1, 1}, {-3, 2, 2},
+        // The chapter before is the wrong one, so it must really be written.
+        {1, 2, 1},  {27, 2, 1}, {28, 1, 2}, {54, 1, 2}, {55, 1, 2},
+        // The chapter before is already the right one, so it must not be switched over.
+        {1, 1, 1},  {27, 1, 1}, {28, 2, 2}, {54, 2, 2}, {55, 2, 2},
+    };
     for (const Case& c : cases) {
         SavedValues::_Chapter = c.before;
         MenuChapterController::ShowChapterOfLevel(c.level);
-        EXPECT_EQ(SavedValues::_Chapter, c.chapter) << c.level;
+        EXPECT_EQ(SavedValues::_Chapter, c.chapter) << "level " << c.level << " from chapter " << c.before;
     }
 }
 
